Several serial port tests pass even when the behaviour they are named for is broken. A second open counts as refused whatever the reason, the CLOCAL and CREAD check is content with either bit, and settings are called refused without showing that a neighbouring valid setting works. The partial reads and the timed-out write look only at counts, so wrong bytes or a write that never waits go unnoticed. Please make these five tests fail when the port layer gets those things wrong, while every check still passes with the port layer as it is.

The tests concerned share one fault: their checks hold for the intended reason, but also for several unintended ones. A test like that stays green when the code under it breaks, so I treat it as a logic error in the test. Five tests are affected: OpenIsExclusiveUntilClosed, FramingFollowsWindowsCodes, RefusesSettingsTheLineCannotHave, the read test that sends 300 bytes, and WriteGivesUpAfterTimeOut.

The clearest case is in the framing test. It masks c_cflag with CLOCAL | CREAD and expects the result to differ from zero, which is true as soon as one of the two bits is set. Linux forces CREAD on for a pseudo-terminal, so on this line the check cannot fail at all, and a missing CLOCAL never shows.

On Linux CREAD is 128 and CLOCAL is 2048. If the line comes back with CREAD alone, the masked value is 128, and the present check accepts it because 128 is not 0. Comparing the masked value with both bits together means comparing 128 with 2176, which fails as it should. The macros are plain ints while tcflag_t is unsigned, so the expected value needs a cast to avoid a signedness warning. I rely here on Configure setting CLOCAL as well. The present check names that bit, and a raw line that ignores modem control needs it, so this is very probably so.

The exclusive-open test only expects second.Open to return false. A permission problem or a broken path would satisfy that just as well as a lock. The header of the serial layer promises that a device in use fails with errno EBUSY, whoever holds it, so the test can ask for exactly that value, both for the COM3 entry and for the slave path.

Reading errno after a gtest macro is fragile, because the macro's own work may run between the call and the read. I prefer a small helper, OpenError, that clears errno, opens, and returns 0 on success or errno on failure. Clearing errno first matters, since a leftover EBUSY from an earlier call could otherwise pass for a fresh one. The comparison is also no looser than before: an open that wrongly succeeds yields 0, which is not EBUSY.

The same test can also show that a refused open does no harm to the handle that owns the port. After both refusals I configure the first handle, write two bytes through it and receive them on the master side. This has to happen before Port.Close, while the first handle still owns the device. The final check, that the second handle can open the port after the close, stays as it is.

The table of refused settings has a subtler gap. Every row expects false, so a Configure that refused everything on this line would pass the whole test. Other tests would probably catch so gross a failure, but they would not tell whether, for example, 5 data bits with 2 stop bits is refused because of the combination or because 5 data bits never work.

I therefore pair each refused setting with an accepted one that differs from it in a single field. For {9600, 5, 0, 2} the partner is {9600, 6, 0, 2}, and for {9600, 8, 0, 1} it is {9600, 5, 0, 1}. The partners follow from the header, which allows 5 to 8 data bits, parity codes 0 to 4, one and a half stop bits with 5 data bits only, and two stop bits with 6 to 8. The partner is applied before and after the refused setting, so the test also shows that a refusal does not leave the handle unable to take a good setting.

I considered checking that the line keeps its earlier speed and framing after a refusal. The header says only that Configure returns false when the line refuses a setting and makes no promise about what the line looks like afterwards, so the test should not invent one. Being able to configure the line again is the weaker statement, and it is the one I can defend.

The read test sends 300 copies of 'x' and then checks the counts 256, 44 and 44. Suppose the second Read returned the right count but handed back the first 44 bytes again. Every present check would pass, since all the bytes are the same. With bytes that count upwards and wrap at 251, the second read must hold the values 5 to 48, while the repeated bytes would be 0 to 43, so the comparison fails.

The cycle length of 251 is deliberate. It is prime, so no buffer or queue size that is a power of two is a multiple of it, and a lost or doubled block of such a size shifts the values instead of landing on an identical stretch. A cycle of 256 would hide exactly the block sizes that are most likely to go wrong. The pattern contains control characters, but the line is raw and should carry them unchanged. The two counts become ASSERT_EQ, because comparing the buffer makes no sense when the count is wrong.

The timed-out write is the weakest of the five with regard to its name. It passes 100 ms and checks only that the count lies between 0 and 4 MiB, so a Write that returned the moment the queue was full would pass, and so would one that returned an invented count such as 1. I measure the time with steady_clock and expect at least 50 ms and less than 5000 ms. The lower bound is half of the time-out, which tolerates rounding in poll, and the upper bound is wide enough for a loaded machine while still catching a write that ignores its limit.

The count itself can be checked from the other end. The master receives n bytes, which must equal the first n bytes of the buffer, and a further wait of 200 ms must bring nothing. If Write reported 1 while the queue had taken thousands of bytes, Receive would come back with more than one byte and the size check would fail. I compare the contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of binary characters. Once the queue is drained, a short write must go through in full, which shows that a time-out does not leave the line stuck.

Nothing outside the tests has to change, and the only new header needed is the one for chrono. No existing expectation is dropped: the refused rows all remain, the counts remain, and the zero-length write still has to return 0. The extra cost in running time is about the 200 ms of silence after the drained write, which I consider acceptable for a check that the reported count is exact.

@@ -5,6 +5,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -64,6 +65,22 @@
     return WEXITSTATUS(status);
 }
 
+// What Handle gets when it opens Path: 0 when the open succeeds, else its errno. Taken here at
+// once, before a check of the test can disturb errno.
+int OpenError(TSerialHandle& Handle, const std::string& Path) {
+    errno = 0;
+    return Handle.Open(Path) ? 0 : errno;
+}
+
+// Count bytes in which a lost, doubled or misplaced stretch shows: the values count upwards and
+// start again after 251, a prime, so that blocks of a power of two never look alike.
+std::string Pattern(size_t Count) {
+    std::string bytes(Count, '\0');
+    for (size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SerialPortPathTest, FolderEntryWinsEvenDanglingElseTtyS) {
@@ -124,11 +141,15 @@
     EXPECT_EQ(Port.Read(buf, sizeof buf), 0);
     EXPECT_EQ(Port.InputCount(), 0);
 
-    Pty.Send(std::string(300, 'x'));
+    const std::string sent = Pattern(300);
+    Pty.Send(sent);
     ASSERT_TRUE(WaitFor([&] { return Port.InputCount() == 300; }));
-    EXPECT_EQ(Port.Read(buf, 256), 256);
+    ASSERT_EQ(Port.Read(buf, 256), 256);
+    EXPECT_EQ(std::string(buf, 256), sent.substr(0, 256));
     EXPECT_EQ(Port.InputCount(), 44);
-    EXPECT_EQ(Port.Read(buf, 256), 44);
+    // The second read goes on where the first one stopped.
+    ASSERT_EQ(Port.Read(buf, 256), 44);
+    EXPECT_EQ(std::string(buf, 44), sent.substr(256));
     EXPECT_EQ(Port.Read(buf, 256), 0);
 }
 
@@ -145,10 +166,17 @@
 TEST_F(SerialPortTest, OpenIsExclusiveUntilClosed) {
     ASSERT_TRUE(Port.Open(serial::PortPath(3)));
     TSerialHandle second;
-    EXPECT_FALSE(second.Open(serial::PortPath(3)));
+    // Refused because the device is in use, not for any other reason.
+    EXPECT_EQ(OpenError(second, serial::PortPath(3)), EBUSY);
     EXPECT_FALSE(second.IsOpen());
     // The lock belongs to the device, not to the name it was opened by.
-    EXPECT_FALSE(second.Open(Pty.SlavePath()));
+    EXPECT_EQ(OpenError(second, Pty.SlavePath()), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refused opens leave the first handle in working order.
+    ASSERT_TRUE(Port.Configure(9600, 8, 0, 0, false, false));
+    ASSERT_EQ(Port.Write("ok", 2, 5000), 2);
+    EXPECT_EQ(Pty.Receive(2), "ok");
 
     Port.Close();
     EXPECT_TRUE(second.Open(serial::PortPath(3)));
@@ -246,27 +274,43 @@
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ISTRIP | ICRNL), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_NE(tio.c_cflag & (CLOCAL | CREAD), 0u);
+        // Both bits: a pseudo-terminal forces CREAD, so either one alone would prove nothing.
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     }
 }
 
 TEST_F(SerialPortTest, RefusesSettingsTheLineCannotHave) {
     ASSERT_TRUE(Port.Open(serial::PortPath(3)));
-    struct Case {
+    struct Setting {
         uint32_t Baud;
         uint8_t ByteSize, Parity, StopBits;
     };
+    // Each refused setting stands beside an accepted one that differs from it in one field alone,
+    // so that the refusal can only come from that field.
+    struct Case {
+        Setting Refused, Accepted;
+    };
     const Case cases[] = {
-        {0, 8, 0, 0},                     // no speed
-        {9600, 9, 0, 0},                  // data bits
-        {9600, 4, 0, 0}, {9600, 8, 5, 0}, // parity code
-        {9600, 8, 0, 3},                  // stop-bit code
-        {9600, 8, 0, 1},                  // 1.5 stop bits need 5 data bits
-        {9600, 5, 0, 2},                  // 2 stop bits do not go with 5
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Port.Configure(c.Baud, c.ByteSize, c.Parity, c.StopBits, false, false))
-            << c.Baud << " " << int(c.ByteSize) << int(c.Parity) << int(c.StopBits);
+        {{0, 8, 0, 0}, {1200, 8, 0, 0}},    // no speed
+        {{9600, 9, 0, 0}, {9600, 8, 0, 0}}, // too many data bits
+        {{9600, 4, 0, 0}, {9600, 5, 0, 0}}, // too few data bits
+        {{9600, 8, 5, 0}, {9600, 8, 4, 0}}, // parity code
+        {{9600, 8, 0, 3}, {9600, 8, 0, 2}}, // stop-bit code
+        {{9600, 8, 0, 1}, {9600, 5, 0, 1}}, // 1.5 stop bits need 5 data bits
+        {{9600, 5, 0, 2}, {9600, 6, 0, 2}}, // 2 stop bits do not go with 5
+    };
+    const auto configure = [&](const Setting& s) {
+        return Port.Configure(s.Baud, s.ByteSize, s.Parity, s.StopBits, false, false);
+    };
+    for (const Case& c : cases) {
+        const Setting& r = c.Refused;
+        SCOPED_TRACE(testing::Message() << r.Baud << " " << int(r.ByteSize) << int(r.Parity)
+                                        << int(r.StopBits));
+        EXPECT_TRUE(configure(c.Accepted));
+        EXPECT_FALSE(configure(r));
+        // A refusal does not keep the line from taking a good setting.
+        EXPECT_TRUE(configure(c.Accepted));
+    }
 }
 
 TEST_F(SerialPortTest, ModemLinesAbsentOnPtyAreNoError) {
@@ -279,10 +323,27 @@
 TEST_F(SerialPortTest, WriteGivesUpAfterTimeOut) {
     OpenDefault();
     // Nobody reads the device side, so the queue fills and the write returns what was taken.
-    const std::string big(4 * 1024 * 1024, 'w');
+    const std::string big = Pattern(4 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
     const int n = Port.Write(big.data(), static_cast<int>(big.size()), 100);
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(big.size()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(big.size()));
+    // It waited for the line, but not without end; the bounds leave room for a busy machine.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000);
+
+    // The count is what the device gets: the start of the data and not a byte more.
+    const std::string got = Pty.Receive(static_cast<size_t>(n));
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(got == big.substr(0, got.size())) << "the device got other bytes";
+    EXPECT_EQ(Pty.Receive(1, 200), "");
+
+    // With the queue drained the line takes a write in full again.
+    ASSERT_EQ(Port.Write("again", 5, 5000), 5);
+    EXPECT_EQ(Pty.Receive(5), "again");
     EXPECT_EQ(Port.Write(big.data(), 0, 100), 0);
 }
 
